When a start step fails while the splash window is showing, OrvelClient shows the error box but leaves the splash on screen, because nothing takes it down on that path. The end has a similar hole: if deleting the branding throws, the exception leaves the start sequence and the forms are not destroyed. Please make failures orderly. A splash that is showing should be gone before the error box appears. A failing end step should be reported like a failing start step, and the remaining end step should still run. The successful start must keep its order and exit code.

Run calls the steps one after another inside a try block. After the branding it calls showSplash, sleeps for splashMilliseconds when that returned true, calls createForms and then hideSplash, and finally enters QCoreApplication::exec. Two catch clauses turn an exception into an error box. Behind them, outside any handler, come deleteBranding and destroyForms.

The first problem lies in the position of hideSplash. It is an ordinary statement after createForms, so it runs only when createForms returns. If createForms throws, control jumps straight to the catch clauses, and neither they nor the two end steps call hideSplash. The error box therefore opens while the splash is still up, and Run never hides it afterwards.

Take a start where showSplash returns true, splashMilliseconds is 2000 and createForms throws an Exception with the message "bad layout". Today the calls after the wait are createForms, the box with "bad layout", deleteBranding and destroyForms. hideSplash is missing from that sequence. A splash window usually stands above other windows, so it probably covers the box that the user has to answer. With the new code the sequence is createForms, hideSplash, the box with "bad layout", deleteBranding and destroyForms.

The second problem is in the two end steps. Both are plain calls after the try block. If deleteBranding throws, the exception leaves Run at once, destroyForms is not called, and the application object is destroyed by unwinding, if the exception is caught further up at all. client/main.cpp returns the value of Run directly, so an exception that escapes probably ends the process through std::terminate. The same holds for destroyForms, except that no step is left to skip after it.

For the splash I want its removal tied to a scope, not written into the catch clauses. A small class, Splash, lives inside the try block and remembers whether a splash is showing. C++ completes the unwinding of the try block before it enters a handler, so the destructor hides the window before either box is requested. This gives exactly the order I need.

The alternative is to call hideSplash at the top of both catch clauses. That would need a flag declared outside the try block, the same call in two places, and a further try around each call, since a throw inside a handler would leave Run. Calling hideSplash without a flag is not attractive either: a failure in createBranding would then ask for a splash to be hidden before showSplash has ever been called, and I do not want to assume that the callback supports that.

On the successful path nothing may move. Today hideSplash is called after createForms even when showSplash returned false, so Splash::Hide calls it unconditionally as well. Only the destructor depends on the flag. The flag is set when showSplash returns true and cleared at the start of Hide, so a normal start still makes one hideSplash call, and the destructor does nothing when the message loop has ended.

Clearing the flag before the call matters when hideSplash itself throws on the normal path. That exception goes to the handler and is shown, as it is today, and the destructor does not call the failing function a second time. In the other case, where createForms has already thrown and hideSplash throws during unwinding, the destructor has to swallow the second exception, because an exception leaving a destructor at that point ends the program. The user still sees the first failure, which is the one that explains the problem.

If showSplash throws, the flag stays false and hideSplash is not called, as today. I prefer that to guessing what a half-made splash needs. The return value true is the only statement the callback makes that a window is showing.

For the end steps I add CallAtEnd, which runs one step and reports whatever it throws. It must apply the same rule as the main handler: an Exception is shown with its message, any other exception with an empty one. I do not want that pair of catch clauses twice, so it moves into ShowCurrentException, which rethrows the exception being handled and sorts it there. The main handler then shrinks to one catch clause with the same two outcomes.

Suppose the start succeeds and deleteBranding throws an Exception with the message "icon in use". Today Run is left at that line and destroyForms does not run. Under the new code one box shows "icon in use", destroyForms runs, and Run returns 0. If createForms had already failed, the user sees two boxes, one for each failure. I accept that, because they are two separate facts. The return value 0 also matches the documented exit code after the branding has been deleted.

The end steps can now open a box, so the application object has to be alive while they run. It already is, since app is declared before the try block and is destroyed only when Run returns. That position now carries more weight than before, so I state the reason in a comment beside the declaration. One thing still has to be checked in client/main.cpp: its hideSplash callback must work when createForms has stopped halfway, for example by not relying on a main window.

Tests can pin this with callbacks that append their names to a list and a scripted prompt handler that does the same. One case lets createForms throw after a shown splash and expects hideSplash once, directly before the box. Another returns false from showSplash, lets createForms throw and expects no hideSplash. A third lets deleteBranding throw and expects the box, then destroyForms, and the result 0. The successful sequence deserves a case as well, with hideSplash called exactly once. A small splashMilliseconds keeps all of them quick.

@@ -63,6 +63,19 @@
     std::set_new_handler(&OutOfMemory);
 }
 
+static void ShowCurrentException()
+{
+    // For catch blocks only: tells the user of the exception being handled,
+    // an Exception with its message, any other one with an empty message.
+    try {
+        throw;
+    } catch (const Exception &e) {
+        Prompt::showException(e.Message());
+    } catch (...) {
+        Prompt::showException(QString());
+    }
+}
+
 static void SetDecimalPoint()
 {
     // The C library's printf and strtod family use LC_NUMERIC, which the
@@ -80,6 +93,63 @@
         step();
 }
 
+static void CallAtEnd(const std::function<void()> &step)
+{
+    // A failing step of the end is told like one of the start, and the
+    // steps after it still run.
+    try {
+        Call(step);
+    } catch (...) {
+        ShowCurrentException();
+    }
+}
+
+namespace {
+
+// The splash window from its showing to its hiding. Lives inside the try
+// block of Run(): when a step throws while the window is up, unwinding hides
+// it before the handler opens the error box.
+class Splash
+{
+public:
+    explicit Splash(const Steps &steps) : m_steps(steps) {}
+    Splash(const Splash &) = delete;
+    Splash &operator=(const Splash &) = delete;
+
+    ~Splash()
+    {
+        if (!m_showing)
+            return;
+        try {
+            Call(m_steps.hideSplash);
+        } catch (...) {
+            // The failure that led here is the one the user is told of.
+        }
+    }
+
+    void ShowAndWait()
+    {
+        if (!m_steps.showSplash || !m_steps.showSplash())
+            return;
+        m_showing = true;
+        QThread::msleep(m_steps.splashMilliseconds);
+    }
+
+    // The regular hiding; the step is called also when no window was shown.
+    void Hide()
+    {
+        // Cleared first: a hideSplash that throws is not called again.
+        m_showing = false;
+        Call(m_steps.hideSplash);
+    }
+
+private:
+    const Steps &m_steps;
+    bool m_showing = false;
+};
+
+} // namespace
+
 int Run(int &argc, char **argv, const Steps &steps)
 {
     InstallNewHandler();
@@ -89,6 +159,8 @@
     SetDecimalPoint();
     LoadLanguageFile(WinRegistry::ReadString(ClientKey, QStringLiteral("LanguageFile"), QString()));
 
+    // Outside the try block: the error boxes, also those of the end steps,
+    // need the application object.
     std::unique_ptr<QCoreApplication> app;
     try {
         if (steps.createApplication)
@@ -106,19 +178,17 @@
 
         Call(steps.createBranding);
         Call(steps.applyBranding);
-        if (steps.showSplash && steps.showSplash())
-            QThread::msleep(steps.splashMilliseconds);
+        Splash splash(steps);
+        splash.ShowAndWait();
         Call(steps.createForms);
-        Call(steps.hideSplash);
+        splash.Hide();
         QCoreApplication::exec();
-    } catch (const Exception &e) {
-        Prompt::showException(e.Message());
     } catch (...) {
-        Prompt::showException(QString());
+        ShowCurrentException();
     }
 
-    Call(steps.deleteBranding);
-    Call(steps.destroyForms);
+    CallAtEnd(steps.deleteBranding);
+    CallAtEnd(steps.destroyForms);
     return 0;
 }
 
